The table editor's tests say too little about what leaving the editor does to a changed table. The title-bar close is checked only after a deletion, and only by the number of rows. For a stored row, an added row, a deleted row, a cleared table, and a deletion followed by an addition, the tests should pin down what OK, Cancel and the title-bar close each leave in the shared store, in the main window and in the editor when it opens again. A discarded change that leaks into the table would silently corrupt the user's data.

The editor works on WorkTable, a copy of Table, and only OK is meant to carry the copy back. The whole promise of Cancel and of the title-bar close is that Table and everything derived from it stay as they were. For the title-bar close, the tests hold that promise to very little: keysAndCancel deletes a row, calls editor->close() and compares store().RowCount with 2.

That comparison catches a close that accepts the deletion, because RowCount would then be 1. It does not catch a close that copies WorkTable into Table and leaves RowCount alone. It also says nothing about a replaced row, since replacing a row does not alter the count at all. Nor does that check look at StateCount, CodeLen, the main window's fields or what the editor shows next time.

The gap is a combination of two independent things: what was done to the table, and how the editor was left. I therefore want one data-driven test, leavingAfterChange, whose rows are the product of the two. Five changes and three ways out give fifteen rows, and each row tag names both parts, so a failure says directly which pair broke. Extending keysAndCancel with more open, change and close sequences would also work, but the first failure would hide all the later ones.

Every row starts from the same three transitions, {1, 2, 5}, {2, 1, 3} and {3, 1, 9}, with StateCount set to 3 and CodeLen to 2. I choose the changes so that each one alters the state count as well as the rows. Storing {8, 5, 1} over the last row gives 8 states and a code length of 3, adding {16, 1, 1} gives 16 and 4, deleting the last row gives 2 and 1, and clearing gives 0 and 0. Deleting row 1 and then adding {17, 1, 2} gives 17 and 5. A recount that leaks through Cancel is then visible in the counts too.

Take the deletion followed by the title-bar close. Today the only demand is that RowCount is still 2 in a two-row table. In the new test, EdCount must first be 2, which proves that the deletion happened in the working copy. After close(), RowCount must be 3, Table[3] must still be {3, 1, 9}, and StateCount and CodeLen must still be 3 and 2. On reopening, EdSTR must read 3 and the grid must count 4 rows including its heading.

Take the same deletion followed by OK. Table must now hold two rows, StateCount must be 2 and CodeLen 1, and the main window must show 2, 2 and 1 in its three fields with two lines in Memo1. Reopening must show EdSTR as 2 and a grid RowCount of 3. The same change with two different ways out therefore has two clearly different outcomes, which is what the test is for.

A discard test can pass for an empty reason: if the change never happened, there is nothing to discard. For that reason I compare EdCount and the rows of WorkTable with the expected changed table before leaving. At the same point I compare Table with the starting rows, which pins down that no button writes to the real table before OK.

Just before leaving I also type 7, 7, 7 into the spin edits. Typed values are stored when the row changes, not when the editor closes, so these sevens must not turn up after any of the three ways out. This is the state a user is most likely to leave behind, and it costs one call. It also means the edits differ from the last row when the editor opens again, so the final look at the weight edit proves that the row was really loaded.

The reopening needs some care. The open helper calls setTable first, which would overwrite the very table I want to inspect and so mask any damage. I split the rest of it into reopen, which copies Table into WorkTable, then hides, shows and activates the window. The open helper keeps its behaviour by filling the table and calling reopen. The blank-row test gains from this as well: after OK it can open on what OK left, instead of on a table that the test has just set to empty again.

For the main window I need the same four texts in two tests, so I gather Edit1, Edit2, Edit3 and Memo1 in one helper and build the texts expected after OK in another. The okRecounts test then compares the two lists in place of four separate comparisons. Nothing is lost there: the same figures and the same memo lines, with six spaces between the numbers, are still compared for equality, and a list comparison also reports the position that differs.

After a discard I compare the main window with texts taken before the editor opens, not with texts I construct. I call mpShowRes first so that the fields are really filled, and check that the second one reads 3. That function separates the memo's numbers by two spaces, whereas the text after OK uses six, so even a needless refresh after Cancel would be noticed in Memo1.

Clearing is the awkward case. It asks for confirmation, so the answer MbOk has to be queued before BBClAll is clicked. After OK the reopened grid shows its heading and seven blank rows, a RowCount of 8, while EdSTR reads 0. There is no last row whose weight could be compared, so that one check applies only to a table with rows. After Cancel or the title-bar close, all three transitions have to be back.

I leave the OK key out of the product on purpose. Form swallows Enter while the focus is where the toolkit moved it after a control was disabled, and clearing disables several buttons. Pressing Enter right after that would test the key guard, not the table. The keypad Enter check stays in keysAndCancel, while the old close sequence moves out, because the deletion row with the title-bar close asks for everything it asked for and more.

The two enums need Q_DECLARE_METATYPE next to the one for the vector, so that they can travel as data columns. I prefer them to strings because a misspelt name then fails to compile instead of quietly doing nothing. No production code has to change: the expectations follow from the editor's declared behaviour, in which OK hands WorkTable back as the table and Cancel leaves the table as it was. The title-bar close goes through QDialog, which treats it as a rejection.

@@ -1,5 +1,5 @@
 // The table editor driven by object name: the spin edits, the grid's row-change rules,
-// Add/Delete/Clear, OK's recount, the keys, and the layout.
+// Add/Delete/Clear, OK's recount, what each way out keeps, the keys, and the layout.
 #include "Grid.h"
 #include "In_u.h"
 #include "Main.h"
@@ -21,6 +21,12 @@
 // Lets the vector travel through QVariant, which is how okRecounts_data stores it as a column and
 // QFETCH reads it back.
 Q_DECLARE_METATYPE(std::vector<TTransition>)
+
+// What leavingAfterChange does to the open table, and how it then leaves the editor.
+enum class TableChange { StoreRow, Add, Delete, Clear, DeleteThenAdd };
+enum class WayOut { Ok, Cancel, CloseButton };
+Q_DECLARE_METATYPE(TableChange)
+Q_DECLARE_METATYPE(WayOut)
 
 class TstInU : public QObject {
     Q_OBJECT
@@ -50,6 +56,8 @@
     void clearAll();
     void okRecounts_data();
     void okRecounts();
+    void leavingAfterChange_data();
+    void leavingAfterChange();
     void addStopsAtCapacity();
     void keysAndCancel();
     void reopenMakesLastRowCurrent();
@@ -69,6 +77,8 @@
     tcoder::Store& store() { return ts->store; }
     // Opens the editor on rows as the main window would (Table copied into WorkTable).
     void open(const std::vector<TTransition>& rows);
+    // Opens the editor on whatever Table holds now, so a test can see what the last visit left.
+    void reopen();
     // n is 1 for the source state, 2 for the target state and 3 for the weight, the order of the
     // fields in TTransition.
     SpinEdit* spin(int n) {
@@ -85,6 +95,13 @@
     void type(int spinNo, const QString& text);
     void typeRow(int a, int b, int c);
     QStringList gridRow(int row);
+    // Makes the change in the open editor; it expects three rows with the last one current.
+    void applyChange(TableChange change);
+    // The texts of Edit1, Edit2, Edit3 and Memo1 in the main window.
+    QStringList mainFields();
+    // The same four texts as they should be once OK has handed rows back.
+    static QStringList fieldsAfterOk(const std::vector<TTransition>& rows, int states,
+                                     int codeLen);
 };
 
 // The services must exist before either form, and both forms before they are linked. Without the
@@ -109,6 +126,11 @@
 // first.
 void TstInU::open(const std::vector<TTransition>& rows) {
     setTable(store(), rows);
+    reopen();
+}
+
+// Leaves Table and its counts alone and only copies the rows into WorkTable.
+void TstInU::reopen() {
     // Must come before show(), since the editor works on WorkTable and the tests expect it to
     // display these rows as soon as it is visible.
     store().WorkTable = store().Table;
@@ -164,6 +186,47 @@
     for (int c = 0; c < 4; ++c)
         cells << grid()->cell(row, c);
     return cells;
+}
+
+void TstInU::applyChange(TableChange change) {
+    switch (change) {
+    case TableChange::StoreRow:
+        typeRow(8, 5, 1);
+        clickRow(3); // clicking the current row stores the edits into it
+        break;
+    case TableChange::Add:
+        typeRow(16, 1, 1);
+        click("BBAdd");
+        break;
+    case TableChange::Delete:
+        click("BBDel");
+        break;
+    case TableChange::Clear:
+        ts->boxes.answers.push_back(MbOk);
+        click("BBClAll");
+        break;
+    case TableChange::DeleteThenAdd:
+        clickRow(1);
+        click("BBDel");
+        typeRow(17, 1, 2);
+        click("BBAdd");
+        break;
+    }
+}
+
+QStringList TstInU::mainFields() {
+    return {named<QLineEdit>(main.get(), "Edit1")->text(),
+            named<QLineEdit>(main.get(), "Edit2")->text(),
+            named<QLineEdit>(main.get(), "Edit3")->text(),
+            named<QPlainTextEdit>(main.get(), "Memo1")->toPlainText()};
+}
+
+QStringList TstInU::fieldsAfterOk(const std::vector<TTransition>& rows, int states, int codeLen) {
+    QStringList lines;
+    for (const TTransition& t : rows)
+        lines << QStringLiteral("%1      %2      %3").arg(t.FromState).arg(t.ToState).arg(t.Weight);
+    return {QString::number(states), QString::number(rows.size()), QString::number(codeLen),
+            lines.join('\n')};
 }
 
 void TstInU::spinEditTyping_data() {
@@ -397,7 +460,7 @@
 
     click("OK");
     QCOMPARE(store().RowCount, 0);
-    open({});
+    reopen(); // on the table as OK left it
     QCOMPARE(gridRow(3), QStringList(4, QString()));
 }
 
@@ -600,13 +663,96 @@
 
     // OK also refreshes the main window, so the same figures are checked there, with one memo line
     // per transition.
-    QCOMPARE(named<QLineEdit>(main.get(), "Edit1")->text(), QString::number(states));
-    QCOMPARE(named<QLineEdit>(main.get(), "Edit2")->text(), QString::number(rows.size()));
-    QCOMPARE(named<QLineEdit>(main.get(), "Edit3")->text(), QString::number(codeLen));
-    QStringList lines;
-    for (const TTransition& t : rows)
-        lines << QStringLiteral("%1      %2      %3").arg(t.FromState).arg(t.ToState).arg(t.Weight);
-    QCOMPARE(named<QPlainTextEdit>(main.get(), "Memo1")->toPlainText(), lines.join('\n'));
+    QCOMPARE(mainFields(), fieldsAfterOk(rows, states, codeLen));
+}
+
+void TstInU::leavingAfterChange_data() {
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<WayOut>("way");
+    // The rows the change leaves in WorkTable, and the counts OK takes from them.
+    QTest::addColumn<std::vector<TTransition>>("changed");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("codeLen");
+
+    const struct {
+        const char* name;
+        TableChange change;
+        std::vector<TTransition> rows;
+        int states;
+        int codeLen;
+    } changes[] = {
+        {"stored", TableChange::StoreRow, {{1, 2, 5}, {2, 1, 3}, {8, 5, 1}}, 8, 3},
+        {"added", TableChange::Add, {{1, 2, 5}, {2, 1, 3}, {3, 1, 9}, {16, 1, 1}}, 16, 4},
+        {"deleted", TableChange::Delete, {{1, 2, 5}, {2, 1, 3}}, 2, 1},
+        {"cleared", TableChange::Clear, {}, 0, 0},
+        {"deleted, added", TableChange::DeleteThenAdd, {{2, 1, 3}, {3, 1, 9}, {17, 1, 2}}, 17, 5},
+    };
+    const struct {
+        const char* name;
+        WayOut way;
+    } ways[] = {{"OK", WayOut::Ok},
+                {"Cancel", WayOut::Cancel},
+                {"title-bar close", WayOut::CloseButton}};
+    for (const auto& c : changes)
+        for (const auto& w : ways)
+            QTest::addRow("%s, %s", c.name, w.name)
+                << c.change << w.way << c.rows << c.states << c.codeLen;
+}
+
+void TstInU::leavingAfterChange() {
+    QFETCH(TableChange, change);
+    QFETCH(WayOut, way);
+    QFETCH(std::vector<TTransition>, changed);
+    QFETCH(int, states);
+    QFETCH(int, codeLen);
+
+    const std::vector<TTransition> before{{1, 2, 5}, {2, 1, 3}, {3, 1, 9}};
+    setTable(store(), before);
+    store().StateCount = 3;
+    store().CodeLen = 2;
+    main->mpShowRes();
+    const QStringList shownBefore = mainFields();
+    QCOMPARE(shownBefore[1], QStringLiteral("3"));
+    reopen();
+
+    // The change has to be in WorkTable, or there would be nothing to discard, and not in Table.
+    applyChange(change);
+    QCOMPARE(store().EdCount, int32_t(changed.size()));
+    for (size_t i = 0; i < changed.size(); ++i)
+        QCOMPARE(store().WorkTable[int32_t(i) + 1], changed[i]);
+    for (size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(store().Table[int32_t(i) + 1], before[i]);
+
+    typeRow(7, 7, 7); // never stored, whichever way the editor is left
+    if (way == WayOut::CloseButton)
+        editor->close();
+    else
+        click(way == WayOut::Ok ? "OK" : "Cancel");
+    QVERIFY(!editor->isVisible());
+
+    const bool kept = way == WayOut::Ok;
+    QCOMPARE(editor->result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+    const std::vector<TTransition> expected = kept ? changed : before;
+    QCOMPARE(store().RowCount, int32_t(expected.size()));
+    QCOMPARE(store().StateCount, kept ? states : 3);
+    QCOMPARE(store().CodeLen, kept ? codeLen : 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(store().Table[int32_t(i) + 1], expected[i]);
+    const QStringList shown = kept ? fieldsAfterOk(changed, states, codeLen) : shownBefore;
+    QCOMPARE(mainFields(), shown);
+
+    // The next visit starts from the same table, with its last row current.
+    reopen();
+    QCOMPARE(edStr(), QString::number(expected.size()));
+    QCOMPARE(grid()->RowCount(), expected.empty() ? 8 : int(expected.size()) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTransition& t = expected[i];
+        const QStringList cells{QString::number(i + 1), QString::number(t.FromState),
+                                QString::number(t.ToState), QString::number(t.Weight)};
+        QCOMPARE(gridRow(int(i) + 1), cells);
+    }
+    if (!expected.empty())
+        QCOMPARE(spin(3)->text(), QString::number(expected.back().Weight));
 }
 
 void TstInU::addStopsAtCapacity() {
@@ -650,12 +796,6 @@
     QCOMPARE(store().RowCount, 2);
     QCOMPARE(store().Table[2], rows[1]);
     QCOMPARE(named<QLineEdit>(main.get(), "Edit2")->text(), QStringLiteral("2"));
-
-    open(rows);
-    click("BBDel");
-    // Closing the window discards the deletion just as Cancel does.
-    editor->close(); // the title-bar close button
-    QCOMPARE(store().RowCount, 2);
 
     open(rows);
     click("BBDel");
